The debug drawer is meant to be used again frame after frame, and Bullet can hand it lines with a single colour for both ends. The physics debug tests do not pin down either behaviour, so stale lines from an earlier frame or a wrongly coloured end could slip through. Please cover a second round of drawing and a one-colour line, checking positions, colours and alpha.

PhysicsController::DebugDrawer takes lines between begin and end, and it has two drawLine overloads: one with a colour for each end, and one with a single colour. Its getDrawCount is documented as the batch draws since the last begin. The fixture PhysicsDebugTest currently only overrides SetUp, so it offers no way to check a stored vertex. The existing batching test probably uses the two-colour overload in a single begin/end round, which would leave reuse and the one-colour overload without a direct check.

Reuse matters because the controller creates one drawer and keeps it. MeshBatch documents that its contents stay after draw until the next start, so a drawer that failed to start its batch again would carry old lines into the next frame. I want a test whose first round leaves more in the batch than the second round puts there. The first round draws two red-to-green lines and leaves 4 vertices after one draw. The second round draws one line and must leave 2 vertices. If the old contents survived, the count would be 6. The draw count must read 0 straight after the second begin and 1 after its end; a counter that was never reset would read 1 and then 2.

The second line goes through the one-colour overload, from (-0.5, 0, 0) to (0.25, 0.5, 0) with colour (0, 0.5, 1). Both vertices must carry that colour with alpha 1, and each must keep its own position. The colour differs from both the red and the green of the first round, so a leftover vertex cannot pass for a new one. The coordinates and colour components are all exactly representable in binary, so exact comparison is safe, and the identity matrix keeps the view out of the question.

I could index the raw float array inside the test, but checking two whole vertices takes fourteen comparisons, and bare offsets are hard to read. A small fixture method that takes a vertex index, a position and a colour says what is meant. A vertex is seven floats, so index 1 starts at float 7. The method asserts that the index is below getVertexCount before it reads, because the array may still hold old floats beyond the current contents. It also adds a trace with the index, so a failure names the vertex as well as the component.

I considered reading pixels back instead, but a picture would not tell a batch that was emptied from one that redraws old lines in the same place, and line rasterisation would require some tolerance. The batch accessors exist for tests that inspect the contents, so they fit better. I leave out a round of exactly 4096 lines, because whether end draws an empty batch there still has to be checked. The test ends with glGetError, since both rounds issue real draws.

@@ -25,6 +25,21 @@
         // started.
         ASSERT_TRUE(test::GLContext::require());
         test::PhysicsTest::SetUp();
+    }
+
+    /** Checks one vertex the drawer's batch holds: three position floats, then RGBA with alpha 1. */
+    void expectVertex(unsigned int index, const btVector3& position, const btVector3& color)
+    {
+        SCOPED_TRACE(index);
+        const MeshBatch* batch = physics->getDebugDrawer()->getMeshBatch();
+        ASSERT_LT(index, batch->getVertexCount());
+        const float* vertex = reinterpret_cast<const float*>(batch->getVertices()) + index * 7;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(vertex[i], position[i]) << "position " << i;
+            EXPECT_EQ(vertex[3 + i], color[i]) << "colour " << i;
+        }
+        EXPECT_EQ(vertex[6], 1.0f) << "alpha";
     }
 };
 
@@ -66,6 +81,31 @@
               std::string::npos);
     EXPECT_NE(warnings.text().find("tessera::PhysicsController::DebugDrawer::reportErrorWarning -- too many contacts"),
               std::string::npos);
+}
+
+TEST_F(PhysicsDebugTest, SecondRoundHoldsOnlyItsOwnOneColourLine)
+{
+    PhysicsController::DebugDrawer* drawer = physics->getDebugDrawer();
+    ASSERT_NE(drawer, nullptr);
+
+    // The first round leaves more in the batch than the second one adds.
+    drawer->begin(Matrix::identity());
+    for (int i = 0; i < 2; ++i)
+        drawer->drawLine(btVector3(0, 0, 0), btVector3(0.5f, 0.5f, 0), btVector3(1, 0, 0), btVector3(0, 1, 0));
+    drawer->end();
+    EXPECT_EQ(drawer->getDrawCount(), 1u);
+    EXPECT_EQ(drawer->getMeshBatch()->getVertexCount(), 4u);
+
+    drawer->begin(Matrix::identity());
+    EXPECT_EQ(drawer->getDrawCount(), 0u) << "counted from the last begin";
+    drawer->drawLine(btVector3(-0.5f, 0, 0), btVector3(0.25f, 0.5f, 0), btVector3(0, 0.5f, 1));
+    drawer->end();
+    EXPECT_EQ(drawer->getDrawCount(), 1u);
+    EXPECT_EQ(drawer->getMeshBatch()->getVertexCount(), 2u) << "nothing of the first round is left";
+    // Both ends take the one colour.
+    expectVertex(0, btVector3(-0.5f, 0, 0), btVector3(0, 0.5f, 1));
+    expectVertex(1, btVector3(0.25f, 0.5f, 0), btVector3(0, 0.5f, 1));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PhysicsDebugTest, WireframeBoxShowsInThePicture)
